The house level slider can only be judged by eye: the sound panel shows no figure for it, and a screen reader gets a bare number out of 1000. It is also nearly useless without dragging, because an arrow key moves the level by a tenth of a percent and Page Up by one percent. Show the level as a percentage beside the slider, dimmed while the house is muted, and give assistive technology the exact percentage. Arrow keys should land on whole percents and paging should move about five, with Shift+arrow still available for tenths. The wheel should step the level only while the slider has keyboard focus.

The slider is a plain QSlider with a range of 0 to levelSteps, which is 1000. Nothing sets its steps, so Qt's defaults apply: a single step of 1 and a page step of 10. On this range an arrow key is worth 0.001 of the level, and Page Up or a click in the groove is worth 0.01. An operator who wants to go from 75% to 80% with the arrow keys needs fifty presses.

The second gap is that the level is never written out. The row holds the mute button, the slider and the meter, and the meter reports what is coming out rather than what is set. Two operators cannot agree on "put it back to 70" without guessing at a handle position. The accessible name is "House level", but the value behind it is a number such as 755, which means little when spoken.

I want the figure to follow the slider itself rather than the valueChanged signal. setState moves the slider under a QSignalBlocker, so anything connected to valueChanged would miss each level that comes from the engine. QAbstractSlider calls the virtual sliderChange for a changed value whether or not signals are blocked. A small QSlider subclass that overrides sliderChange therefore covers drags, keys and engine states in one place, and the blocker keeps its job of preventing an echo to the engine.

The alternative is to set the text in two places, once in the valueChanged lambda and once in setState. That works today, but any later code that moves the slider quietly would have to remember the second call. The subclass also gives me a home for the key and wheel handling. houseSlider() hands the slider out as a QSlider, and HouseSlider still is one, so callers keep what they have.

For the steps I set the single step to one percent and the page step to five percent. Plain addition would carry an odd starting value along, so 755 would go to 765, then 775. Qt emits actionTriggered after it has moved sliderPosition but before it sets the value, and its documentation allows the position to be adjusted there. I use that moment to pull the position back to a whole percent, on the side the level came from.

With an engine level of 0.755 the slider stands at 755. Today the Right key in a left-to-right layout gives 756 and sends 0.756. Afterwards the position goes to 765, is pulled back to 760, and the engine gets 0.76. The next press gives 770. Page Up from 755 gives 765 today; afterwards it reaches 805 and settles at 800. Going down from 755, one step reaches 745 and settles at 750.

The ends need a check, because the position is bounded before it is pulled back. From 995 a step up is held at 1000, which is already a whole percent, so full level can be reached. From 3 a step down is held at 0, so silence can be reached too. Away from the ends, a single step moves the position by ten and the pull back takes at most nine of that, so a press cannot leave the level where it was.

Coarser arrows would take away the fine movement the keys give today, and someone may depend on it for a quiet room. Shift with an arrow key therefore keeps a step of one thousandth. The handling looks only at the single-step actions, so Shift with Page Up still pages. Home and End are left to QSlider.

The wheel deserves more care. With a single step of ten and a typical setting of three lines per notch, Qt's own wheel handling would move the house by three percent per notch, ten times as much as now. This panel probably sits in a part of the rail that can scroll, so a wheel turned to scroll past it could change the level in the room. I make each full notch one step, with the same whole-percent landing, and I pass the event on when the slider does not have focus.

That focus rule works only if the wheel cannot give the slider focus by itself. Some styles hand sliders Qt::WheelFocus, and then the first notch would focus the slider and be accepted. Qt::StrongFocus keeps Tab and click but leaves the wheel out. High-resolution wheels send fractions of a notch, so I add up the angle until it reaches a full notch, and I drop the remainder when the direction turns.

The visible figure is a whole percent, because tenths would cost width that the slider needs. Ordinary rounding has one bad property here: 4 on the slider would read 0% although the house is not silent, and 997 would read 100% although it is not at full level. I limit values strictly between the ends to the range from 1% to 99%. The tooltip on the figure and the slider's accessible description carry the exact value, so 755 shows 76% and is described as 75.5%.

The figure must not make the slider twitch. I measure the text line while it holds "100%" and fix its width there, so the slider keeps its length as the level passes 9% or 99%. While the house is muted the figure is drawn in the dim tint and the description ends in ", muted", since a bright 76% next to a silent house would mislead. setState passes the mute flag on, and it does so even while the handle is held, because muting does not move the handle.

The conversion between the engine's level and the slider's value is worth pulling together as well. The bounding and the finiteness test now stand inside setState, while the division stands in the valueChanged lambda. I move both into two small functions next to levelSteps and keep the arithmetic: 0.7504 still becomes 750, and NaN or infinity still becomes 0. The constructor has to show the level once by itself, because a slider that starts at 0 and is set to 0 reports no change.

A test should call setState with a level of 0.755 and expect the figure "76%", the description "75.5%" and no command sent to the engine. It should then press Right and expect 760, and press Shift+Right and expect 761. Further checks worth having are 997 reading "99%", the muted description, and a wheel notch that leaves an unfocused slider alone. The keys reach the slider only if the application's own shortcut handling lets a focused slider have them, which still has to be checked.

@@ -4,13 +4,15 @@
  * output's name and the meter come from the model instead: the name is read again on a timer and
  * on show changes, the meter when the live outputs report a new level. Clicks and drags leave as
  * engine commands through the model, and the talk-over and mute toggles work out their new value
- * from the copied state_, so that copy must be kept current.
+ * from the copied state_, so that copy must be kept current. The house slider writes its level as
+ * a percentage beside itself whenever it moves, by hand or by a state, and steps in whole percents.
  */
 #include "QRVNLive/Rail/SoundPanel.hpp"
 
 #include "QRVNLive/Controls/Caps.hpp"
 #include "QRVNLive/Controls/CapsButton.hpp"
 #include "QRVNLive/Controls/IconButton.hpp"
+#include "QRVNLive/Controls/TextLine.hpp"
 #include "QRVNLive/Model/AppModel.hpp"
 #include "QRVNLive/Rail/RailWidgets.hpp"
 #include "QRVNLive/Services/LiveOutputs.hpp"
@@ -18,11 +20,16 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace QRVNLive {
 
@@ -35,6 +42,137 @@
 // QSlider holds whole numbers, so the level from 0 to 1 is carried in thousandths: 755 on the
 // slider is 0.755 in the engine. Both directions use this constant and the slider's range.
 constexpr int levelSteps = 1000;
+// One percent of the level on the slider, and how many of them Page Up and Page Down move.
+constexpr int percentSteps = levelSteps / 100;
+constexpr int pagePercents = 5;
+
+// Finiteness is tested before clamping because std::clamp lets NaN through and lround has no
+// defined result for it. Infinity therefore becomes 0, not full level.
+int stepsFor(double level) {
+    const double bounded = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+    return int(std::lround(bounded * levelSteps));
+}
+
+double levelFor(int steps) {
+    return double(steps) / levelSteps;
+}
+
+// The level in whole percents. 0% is kept for silence and 100% for full level: 4 on the slider
+// reads 1%, and 997 reads 99%.
+QString roundedPercent(int steps) {
+    const int lowest = steps > 0 ? 1 : 0;
+    const int highest = steps < levelSteps ? 99 : 100;
+    return QString::number(std::clamp((steps + percentSteps / 2) / percentSteps, lowest, highest)) + "%";
+}
+
+// The level to the slider's own precision: 755 reads 75.5%, 750 reads 75%.
+QString exactPercent(int steps) {
+    QString text = QString::number(steps / percentSteps);
+    if (const int tenths = steps % percentSteps; tenths != 0) {
+        text += "." + QString::number(tenths);
+    }
+    return text + "%";
+}
+
+// The house level's slider. It keeps the percentage beside it current and moves by whole percents
+// from the keys, the groove and the wheel.
+class HouseSlider final : public QSlider {
+public:
+    HouseSlider(TextLine* readout, QWidget* parent) : QSlider(Qt::Horizontal, parent), readout_(readout) {
+        setRange(0, levelSteps);
+        setSingleStep(percentSteps);
+        setPageStep(pagePercents * percentSteps);
+        // Tab and click give focus, the wheel doesn't: wheelEvent relies on that.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { settle(action); });
+        // A slider that is set to the 0 it starts at reports no change, so the first text is
+        // written here.
+        showLevel();
+    }
+
+    void setMuted(bool muted) {
+        if (muted == muted_) {
+            return;
+        }
+        muted_ = muted;
+        readout_->setColor(tintColor(muted ? Tint::dim : Tint::bright));
+        showLevel();
+    }
+
+protected:
+    // Called for every new value, also under a QSignalBlocker, where valueChanged stays silent.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            showLevel();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        fine_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        QSlider::keyPressEvent(event);
+        fine_ = false;
+    }
+
+    // One step for each full notch. Without focus the event goes on to the parent, so a wheel
+    // that happens to pass over the slider leaves the house level alone.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch; they add up until the direction turns.
+        if (turn * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        fine_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        for (; turned_ >= notch; turned_ -= notch) {
+            triggerAction(SliderSingleStepAdd);
+        }
+        for (; turned_ <= -notch; turned_ += notch) {
+            triggerAction(SliderSingleStepSub);
+        }
+        fine_ = false;
+        event->accept();
+    }
+
+private:
+    // Runs when an action has moved the position but not yet the value. A step ends on a whole
+    // percent, rounded back towards where it came from: 755 goes up to 760 and down to 750. With
+    // Shift a single step is one thousandth instead.
+    void settle(int action) {
+        const bool single = action == SliderSingleStepAdd || action == SliderSingleStepSub;
+        const bool up = action == SliderSingleStepAdd || action == SliderPageStepAdd;
+        const bool down = action == SliderSingleStepSub || action == SliderPageStepSub;
+        if (!up && !down) {
+            return;
+        }
+        if (single && fine_) {
+            setSliderPosition(value() + (up ? 1 : -1));
+            return;
+        }
+        const int reached = sliderPosition() + (up ? 0 : percentSteps - 1);
+        setSliderPosition(reached / percentSteps * percentSteps);
+    }
+
+    void showLevel() {
+        QString exact = exactPercent(value());
+        readout_->setText(roundedPercent(value()));
+        readout_->setToolTip("House level " + exact);
+        if (muted_) {
+            exact += ", muted";
+        }
+        setAccessibleDescription(exact);
+    }
+
+    TextLine* readout_;
+    bool muted_ = false;
+    bool fine_ = false;
+    int turned_ = 0;
+};
 }
 
 Meter::Meter(QWidget* parent) : QWidget(parent) {
@@ -139,14 +277,21 @@
     mute_ = new IconButton(Icon::Kind::speaker, "Mute everything Quorvane plays", 28, false,
                            [this] { model_.perform(EngineCommand::setMuted(!state_.isMuted)); }, this);
     houseRow->addWidget(mute_);
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(0, levelSteps);
+    // Measured with its longest text and kept at that width, so the slider keeps its length when
+    // the level passes 9% or 99%.
+    auto* readout = railText("100%", RailLogic::railFont(12, QFont::Medium, Face::mono), Tint::bright, this);
+    readout->setObjectName(QStringLiteral("soundHouseLevel"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setElideMode(Qt::ElideNone);
+    readout->setFixedWidth(readout->sizeHint().width());
+    slider_ = new HouseSlider(readout, this);
     slider_->setToolTip("House level for everything Quorvane plays itself");
     slider_->setAccessibleName("House level");
     // Every value the operator sets goes out at once; state updates move it under a blocker.
     connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { model_.perform(EngineCommand::setMasterLevel(double(value) / levelSteps)); });
+            [this](int value) { model_.perform(EngineCommand::setMasterLevel(levelFor(value))); });
     houseRow->addWidget(slider_, 1);
+    houseRow->addWidget(readout);
     meter_ = new Meter(this);
     houseRow->addWidget(meter_);
     column->addLayout(houseRow);
@@ -200,16 +345,16 @@
     const QString muteHelp = state.isMuted ? "Unmute the house" : "Mute everything Quorvane plays";
     mute_->setToolTip(muteHelp);
     mute_->setAccessibleName(muteHelp);
+    // The constructor always makes slider_ a HouseSlider. Muting doesn't move the handle, so this
+    // is passed on even while the operator holds it.
+    static_cast<HouseSlider*>(slider_)->setMuted(state.isMuted);
     // While the operator holds the handle the slider is left alone; a state carrying a slightly
     // older level would otherwise pull it back under the hand.
     if (!slider_->isSliderDown()) {
         // Without the blocker, setValue would send the level straight back as a command, and
         // rounded: an engine level of 0.7504 becomes 750 and would return as 0.75.
         const QSignalBlocker quiet(slider_);
-        // Finiteness is tested before clamping because std::clamp lets NaN through and lround has
-        // no defined result for it. Infinity therefore becomes 0, not full level.
-        const double level = std::isfinite(state.masterLevel) ? std::clamp(state.masterLevel, 0.0, 1.0) : 0.0;
-        slider_->setValue(int(std::lround(level * levelSteps)));
+        slider_->setValue(stepsFor(state.masterLevel));
     }
     refreshMeter();
 }
